Comparing, folding and prefix-matching text keys handles the folded text a single byte at a time, with several branches for each byte, although most key text is plain ASCII. The key index calls these functions for row after row, so that cost is paid constantly. Make the comparisons, the prefix test, the folding into a string and the heads process runs of ASCII several bytes at once, still without copying the text being compared. Results must stay exactly as they are, including for ß, ligatures, malformed UTF-8, embedded zero bytes and texts that end early.

Everything here rests on one primitive, `Next()`, which returns one folded byte or -1 at the end. For `FoldedBytes` each call first checks for left-over bytes of a folded letter, then for the end of the text, then whether the byte is ASCII, and finally whether it lies between A and Z. `compare` makes two such calls per position, plus its own tests for a difference and for the end. The comment in `Next()` already says that ASCII is most of every text, yet ASCII still pays for all of those branches on each byte.

This matters because of who calls it. The key index compares rows with `CompareFoldedTexts`, looks values up with `CompareFolded` and `BeginsWithFolded`, and stores a `FoldedHead` for its rows. A full comparison is probably reached mostly when two heads are equal, which means the first eight folded bytes already agree. Such calls therefore have to walk through at least that much equal text, or reach the end of it, before they can decide anything.

I want the primitive to return a word instead of a byte: up to eight folded bytes in a `quint64`, the first byte highest, together with a count. With that byte order, an unsigned comparison of two words gives the same order as comparing their bytes from left to right. It is also exactly the layout that `FoldedHead` and `HeadOfFolded` promise, so a head is simply the first word a reader returns, and the separate `head` template has no purpose any more.

The count is necessary because zero padding alone is ambiguous. A text may contain a zero byte, and at present the end of a text, being -1, orders before that zero. So `compare` looks at the words first, then at the counts, and declares equality only when both words are equal and not full. Take "a" against "a" followed by a zero byte. Today the second position compares -1 with 0 and the result is -1. With words, both values are 0x61 followed by seven zero bytes, the counts are 1 and 2, and the result is again -1.

Comparing the words before the counts is safe when only one of them is padded. At the first position where the words differ, a padding zero can only face a nonzero byte of the longer text, so the shorter text gets the smaller word. Any earlier padding that faced a real zero byte would also have put the shorter text first. Both tests therefore point the same way, and the sign is the one the byte loop gives.

All of this depends on a reader returning fewer than eight bytes only where the text ends. If it stopped early at a non-ASCII letter, "Müller" and "MÜLLER" would still line up, but "Straße" and "STRASSE" would be cut at different places and compare wrongly. So `NextWord()` in `FoldedBytes` keeps filling the word from three sources in a loop: bytes left in `bytes_`, a run of ASCII, or a newly decoded and folded letter. A letter whose folded bytes cross a word boundary leaves its remainder in `bytes_` for the following call.

For the ASCII run, the reader loads the bytes ahead as one word and counts how many come before the first byte with its top bit set. It takes that many, limited by what is left of the text and by the room in the word. Near the end fewer than eight bytes may remain, and `LoadWord` then assembles the word from only those bytes, so nothing beyond the text is read. It also works with an empty view, where the loop simply does not run.

Folding the run uses ordinary arithmetic on all bytes together. Adding 0x3F to a byte below 0x80 sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. Where the first holds and the second does not, the top bit shifted right by two is 0x20, the difference between the cases. The boundaries come out right: '@' is 0x40 and gives 0x7F, so it is left alone; 'Z' is 0x5A and gives 0x99 and 0x7F, so it folds; '[' is 0x5B and gives 0x80 in the second sum, so it stays.

That arithmetic is valid only if no byte carries into its neighbour. Two ASCII bytes cannot cause this, since 0x7F plus 0x3F is 0xBE, but a byte such as 0xFF would carry into the byte above it, which is the previous character of the text. I therefore cut the word down to the ASCII run with `Front` before folding it. The bytes after the run become zero, and zero folds to zero.

Consider "Müller", whose UTF-8 is 4D C3 BC 6C 6C 65 72. At present it takes seven calls to `Next()` to read it and an eighth to see the end. The word reader finds an ASCII run of one byte and takes 'm', folds ü to C3 BC through the existing path, and then takes "ller" as a run of four. The result is 6D C3 BC 6C 6C 65 72 00 with a count of 7, the same bytes in the same order.

A longer ASCII pair shows the gain better. "Hauptstrasse 5" and "HAUPTSTRASSE 6" differ in their fourteenth byte, so the byte loop goes round fourteen times. With words, the first round compares "hauptstr" on both sides, and the second finds "asse 5" below "asse 6" and returns -1. For "Straße" the word is built from "stra", the "ss" of the full folding and "e", which matches the seven bytes from "STRASSE" in both value and count.

`BeginsWithFolded` needs slightly different handling, because the text may go on after the prefix. It compares the prefix word with the same number of leading bytes of the text word, and it fails if the text word holds fewer bytes than the prefix word. When the prefix word is not full, the prefix is used up and the answer is true. An empty prefix gives a count of zero, and so does the final word of a prefix whose length is a multiple of eight; `Front` returns zero for that count, so both cases succeed as they do today. `AppendFolded` writes each word back in big-endian order and appends only the counted bytes.

The alternative I considered is a fast loop in `compare` that skips equal ASCII and falls back to `Next()` afterwards. It would help only that function and leave the prefix test, the heads and the string building as they are, or need the same loop again in each. Changing the readers keeps the ASCII handling in one place. I leave decoding and the folding of non-ASCII letters as they are, so malformed sequences still become U+FFFD by the same rules, and text made mainly of such letters gains little.

Tests should pin the places where words can go wrong. Useful cases are texts of seven, eight and nine folded bytes, ß or a ligature across the eighth byte, and a stray 0xFF directly after an uppercase letter. The characters next to A and Z deserve a case too, as do zero bytes at the end of a text and prefixes of exactly eight bytes. For each of them, the sign from `CompareFoldedTexts` should agree with a plain comparison of the two `FoldedUtf8` results, and `FoldedHead` should agree with `HeadOfFolded` of the folded text.

@@ -2,6 +2,11 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +32,63 @@
     }
 }
 
-// Reads a UTF-8 text as the UTF-8 bytes of its folded form, one at a time,
+// Up to eight bytes of a text in one number, the first byte highest, padded
+// with zero bytes: two words order as their bytes do. The count tells the
+// padding from zero bytes of the text.
+struct Word
+{
+    quint64 bytes = 0;
+    int count = 0;
+
+    // Adds the first n bytes of front, whose other bytes are zero. The word
+    // is not full yet and has room for them.
+    void Append(quint64 front, int n)
+    {
+        bytes |= front >> (8 * count);
+        count += n;
+    }
+};
+
+// The same byte in all eight places.
+constexpr quint64 Repeated(unsigned char b)
+{
+    return quint64(b) * 0x0101010101010101u;
+}
+
+// The first n bytes of a word, 0 to 8, the others zero.
+quint64 Front(quint64 bytes, int n)
+{
+    return n < 8 ? bytes & ~(~quint64(0) >> (8 * n)) : bytes;
+}
+
+// The next eight bytes of a text, or the left ones where fewer are left.
+quint64 LoadWord(const unsigned char *from, std::size_t left)
+{
+    if (left >= 8)
+        return qFromBigEndian<quint64>(from);
+    quint64 bytes = 0;
+    for (std::size_t i = 0; i < left; ++i)
+        bytes |= quint64(from[i]) << (56 - 8 * i);
+    return bytes;
+}
+
+// How many bytes stand before the first one that is not ASCII.
+int AsciiCount(quint64 bytes)
+{
+    return int(qCountLeadingZeroBits(bytes & Repeated(0x80)) / 8);
+}
+
+// Folds eight ASCII bytes at once. No sum reaches the neighbouring byte, as
+// every byte is below 0x80; its top bit then tells the outcome.
+quint64 FoldAscii(quint64 bytes)
+{
+    const quint64 fromA = bytes + Repeated(0x80 - 'A');
+    const quint64 beyondZ = bytes + Repeated(0x80 - 'Z' - 1);
+    const quint64 upper = fromA & ~beyondZ & Repeated(0x80);
+    return bytes | (upper >> 2); // 0x80 becomes 0x20, the step to a to z
+}
+
+// Reads a UTF-8 text as the UTF-8 bytes of its folded form, a word at a time,
 // without making a copy.
 class FoldedBytes
 {
@@ -37,20 +98,21 @@
     {
     }
 
-    // The next byte, or -1 at the end.
-    int Next()
-    {
-        if (at_ < count_)
-            return bytes_[at_++];
-        if (p_ == end_)
-            return -1;
-        // ASCII, most of every text: only A to Z fold.
-        if (const unsigned b = *p_; b < 0x80) {
-            ++p_;
-            return b - 'A' < 26u ? int(b) + 32 : int(b);
-        }
-        Fold(Decode());
-        return bytes_[at_++];
+    // The next eight bytes, fewer only where the text ends.
+    Word NextWord()
+    {
+        Word w;
+        while (w.count < 8) {
+            if (at_ < count_)
+                w.Append(quint64(bytes_[at_++]) << 56, 1);
+            else if (p_ == end_)
+                break;
+            else if (*p_ < 0x80)
+                TakeAscii(w);
+            else
+                Fold(Decode());
+        }
+        return w;
     }
 
 private:
@@ -98,6 +160,19 @@
         return cp;
     }
 
+    // ASCII, most of every text: as many bytes as stand together and still
+    // fit into the word. The bytes after them are cut off before the folding,
+    // which takes ASCII only.
+    void TakeAscii(Word &w)
+    {
+        const std::size_t left = std::size_t(end_ - p_);
+        const quint64 ahead = LoadWord(p_, left);
+        const int fit = std::min(AsciiCount(ahead), 8 - w.count);
+        const int n = int(std::min<std::size_t>(left, std::size_t(fit)));
+        w.Append(FoldAscii(Front(ahead, n)), n);
+        p_ += n;
+    }
+
     // The folded form of one code point into bytes_: the full folding where
     // it writes more than one letter, else the simple one.
     void Fold(char32_t cp)
@@ -143,47 +218,46 @@
 {
 public:
     explicit PlainBytes(std::string_view bytes) : s_(bytes) {}
-    int Next() { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_++]) : -1; }
+    Word NextWord()
+    {
+        const Word w{LoadWord(reinterpret_cast<const unsigned char *>(s_.data()), s_.size()),
+                     int(std::min<std::size_t>(s_.size(), 8))};
+        s_.remove_prefix(std::size_t(w.count));
+        return w;
+    }
 
 private:
-    std::string_view s_;
-    std::size_t at_ = 0;
+    std::string_view s_; // what is still to be read
 };
 
 template <class A, class B>
 int compare(A a, B b)
 {
     for (;;) {
-        const int x = a.Next(), y = b.Next();
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x < 0)
+        const Word x = a.NextWord(), y = b.NextWord();
+        if (x.bytes != y.bytes)
+            return x.bytes < y.bytes ? -1 : 1;
+        // Equal but for zero bytes at the end of one text: the shorter first.
+        if (x.count != y.count)
+            return x.count < y.count ? -1 : 1;
+        if (x.count < 8)
             return 0;
     }
 }
 
-template <class Reader>
-quint64 head(Reader r)
-{
-    quint64 h = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int b = r.Next();
-        h = (h << 8) | quint64(b < 0 ? 0 : b);
-        if (b < 0) {
-            h <<= 8 * (7 - i);
-            break;
-        }
-    }
-    return h;
-}
-
 } // namespace
 
 void AppendFolded(std::string &out, std::string_view utf8)
 {
     FoldedBytes r(utf8);
-    for (int b = r.Next(); b >= 0; b = r.Next())
-        out.push_back(char(b));
+    for (;;) {
+        const Word w = r.NextWord();
+        char bytes[8];
+        qToBigEndian(w.bytes, bytes);
+        out.append(bytes, std::size_t(w.count));
+        if (w.count < 8)
+            return;
+    }
 }
 
 std::string FoldedUtf8(std::string_view utf8)
@@ -213,18 +287,22 @@
 bool BeginsWithFolded(std::string_view utf8, std::string_view foldedPrefix)
 {
     FoldedBytes r(utf8);
-    for (const char c : foldedPrefix)
-        if (r.Next() != static_cast<unsigned char>(c))
+    PlainBytes prefix(foldedPrefix);
+    for (;;) {
+        const Word wanted = prefix.NextWord(), found = r.NextWord();
+        if (found.count < wanted.count || Front(found.bytes, wanted.count) != wanted.bytes)
             return false;
-    return true;
+        if (wanted.count < 8)
+            return true; // the prefix ends here, the text may go on
+    }
 }
 
 quint64 FoldedHead(std::string_view utf8)
 {
-    return head(FoldedBytes(utf8));
+    return FoldedBytes(utf8).NextWord().bytes;
 }
 
 quint64 HeadOfFolded(std::string_view folded)
 {
-    return head(PlainBytes(folded));
-}
+    return PlainBytes(folded).NextWord().bytes;
+}
